The letter-count window cannot be made narrower than 1426 pixels, so it does not fit on a narrower screen. That limit exists because the 29 column-sum labels have fixed places and pay no attention to the grid's sideways scrolling. Let the window be narrowed to 800 pixels. The sums must stay under their own columns while the grid scrolls, a sum whose column has scrolled away must not show, and the memo must not run under the buttons. The window should still open at 1426 by 806, look there as it does now, and keep its minimum height of 420.

The constructor calls `setMinimumSize(kDesignedWidth, 420)`, and `kDesignedWidth` is 1426. The comment above that call gives the reason: the column-sum labels stand under their columns from the right edge, and in a narrower window the leftmost ones would be cut. On a screen 1366 or 1280 pixels wide, part of the window is therefore always outside the screen, and no amount of dragging helps.

The cause is how the labels are placed. The loop in `createControls` passes each label to `anchor` with a fixed left edge from `kLabelLefts` and the flags `Qt::RightEdge | Qt::BottomEdge`. `resizeEvent` then treats a label like a button: it adds `dx` to the designed x and `dy` to the designed y. Nothing in that calculation asks the grid which columns are in view. The labels are right only while the grid is not scrolled sideways, and the large minimum width exists to keep it that way.

Lowering the minimum alone would be worse than the present state. The grid is anchored to both side edges, so it would shrink and its columns would scroll, while each sum stayed where it was. After one step of scrolling, the second label would stand under the third column and show a total that belongs to a different letter. The labels have to follow the scroll position before the limit can go.

`StringGrid` already offers what is needed. It scrolls one whole cell at a time, every column has the default width plus a one-pixel grid line, and `leftCol()` gives the first scrollable column in view. The distance scrolled is therefore `leftCol()` minus `fixedCols()`, multiplied by `defaultColWidth() + 1`. With the values set in `createControls`, one step is 48 pixels. The layout runs right to left, so scrolling forward moves the columns to the right, and the distance is added to the label's x.

I considered taking each label's place from `cellRect` instead. That would tie the label to the viewport's exact geometry and lose the small individual offsets in `kLabelLefts`, so the labels would shift even in a window of the designed size. Starting from the designed left edges and adding two offsets, one for the window and one for the scrolling, leaves that layout exactly as it is: at 1426 by 806 with no scrolling, both offsets are zero.

Two kinds of label need hiding. A scrollable column before `leftCol()` has gone behind the fixed column, so its label must not appear beside the label of column 0. A label whose x lies left of the grid's own left edge belongs to a column that runs out on the far side, and it would be cut by the window border. Column 0 is fixed, so its label takes only the window offset and never the scroll offset. Hiding a label does not touch `m_components`, so the order that the column sums rely on stays, and a hidden label can still be given a new caption or colour.

Take a width of 1366, where `dx` is -60. The present code does not allow this width at all. With the new placement and no scrolling, Label1 stands at 1324, Label2 at 1275 and Label28 at 20. Label29 would come to -28, so it is hidden. When the grid scrolls by one column, Label1 stays at 1324, Label2 disappears, Label3 moves to 1276, which is almost exactly where Label2 was, and Label29 comes into view at 20.

The placement has to run at three moments. The first is in the constructor after `resize`, because the labels no longer get a place in the loop and the window has its designed size only from that call on. The second is at the end of `resizeEvent`, after the grid has its new geometry. The third is whenever the horizontal scroll bar changes its value. That signal also covers a widened window in which the grid scrolls back because more columns fit, and a changed column count that moves the scroll position.

I make the placement a free function in the anonymous namespace. It needs only `Labels`, `StringGrid1` and the window's size, all of which are public, so the class declaration can stay as it is. The labels also leave `m_anchored`. If they stayed there, every resize would first put them in the unscrolled place and then move them again, and two pieces of code would disagree about where a label belongs.

With the labels gone from that list, every remaining entry has a fixed designed size or stretches with the window. `resizeEvent` no longer has to read the present width of a widget, which it did only because a label's caption could change its size. The rule for edges becomes a small function from a designed rectangle and two offsets to a new rectangle. The test for both edges still comes before the test for the far edge, because a stretched control passes both.

The top row sets the next limit. The memo occupies x from 8 to 249 and stays at the left, while Button3 and `eNbreDec` start at 744 and move with the right edge. They would meet once the window is about 495 pixels narrower than designed. I let the memo give way: its width is the smaller of 241 and the space left after a gap of 8 pixels. At a width of 939 it still has its full 241 pixels, and below that it shrinks pixel by pixel.

At 800 pixels `dx` is -626, so Button3 stands at 118 and the memo is 102 pixels wide, which is narrow but still readable and can be scrolled. The grid is then 788 pixels wide. Going further would need the buttons rearranged in more rows and the grid moved down, which is a different layout and not worth it for the screens in question. A `static_assert` ties the minimum width to a memo of at least 100 pixels, so that a later change to one of these numbers cannot quietly squeeze the memo out.

I leave the opening size and position alone. Fitting the window to the screen when it opens is tempting, but it would make the initial geometry depend on the machine, and other code or tests probably rely on the designed size. With the lower minimum, a user can maximise or shrink the window, which is what the present limit prevents. The minimum height of 420 also stays, and the arithmetic in the comment about `dy` remains true.

A test should first pin the unscrolled window at 1426 by 806: each label at its `kLabelLefts` value and at y 787, with none hidden. It should then resize a shown window to 1366 and check the positions above, before and after setting the horizontal scroll bar to 1. Checks at 939 and 800 should give memo widths of 241 and 102, with the memo ending left of Button3. Finally, widening the window back to 1426 after scrolling should leave every label consistent with `leftCol()`, which shows that the scroll signal and the resize agree.

@@ -2,8 +2,10 @@
  * Builds the letter-count window and keeps its layout while the window is resized. The constructor
  * creates the controls, sizes the window and installs a progress window as the spreadsheet
  * observer; the destructor takes it out again. createControls enters each control in m_components,
- * whose order the column sums depend on, and through anchor in m_anchored, from which resizeEvent
- * recomputes its place. Button clicks and mouse releases in the grid go through runGuarded to the
+ * whose order the column sums depend on. All controls but the labels also go through anchor into
+ * m_anchored, from which resizeEvent recomputes their places. The labels belong to the columns of
+ * the grid: placeColumnLabels places them anew when the window is resized and when the grid is
+ * scrolled sideways. Button clicks and mouse releases in the grid go through runGuarded to the
  * handlers, and Escape is turned into a click on Button2.
  */
 #include "LetterCountWindow.h"
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -28,8 +31,30 @@
 constexpr int kDesignedWidth = 1426;
 constexpr int kDesignedHeight = 806;
 
-// Left edges of Label1 .. Label29: each stands under grid column k - 1,
-// which runs from the right edge leftwards.
+// The smallest client area the user can give the window.
+constexpr int kMinimumWidth = 800;
+constexpr int kMinimumHeight = 420;
+
+// The designed left edge of Button3 and eNbreDec, the leftmost of the controls that keep their
+// distance to the right edge.
+constexpr int kControlsLeft = 744;
+
+// The designed rectangle of the memo, and the space kept free between it and those controls.
+constexpr QRect kMemoRect(8, 8, 241, 101);
+constexpr int kMemoGap = 8;
+
+// The memo's width in a window dx pixels wider than designed (narrower when dx is negative): the
+// designed width for as long as the controls on its right leave room for it, then what they leave.
+constexpr int memoWidth(int dx)
+{
+    return std::min(kMemoRect.width(), kControlsLeft + dx - kMemoGap - kMemoRect.x());
+}
+static_assert(memoWidth(kMinimumWidth - kDesignedWidth) >= 100,
+              "the minimum width must leave the memo readable");
+
+// Left edges of Label1 .. Label29 in the designed window with the grid not
+// scrolled sideways: each stands under grid column k - 1, which runs from
+// the right edge leftwards.
 constexpr std::array<int, 29> kLabelLefts = {1384, 1335, 1288, 1240, 1188, 1143, 1093, 1045, 1000, 951,
                                              903,  855,  808,  760,  711,  665,  616,  564,  518,  468,
                                              419,  369,  320,  271,  223,  175,  128,  80,   32};
@@ -50,6 +75,49 @@
     auto *button = new QPushButton(caption, parent);
     button->setFont(tahoma(16, true));
     return button;
+}
+
+// The rectangle of a control in a window dx pixels wider and dy pixels higher than designed.
+// Anchored to both edges: the control stretches; to the far edge only: it moves; to the near edge
+// only: it stays.
+QRect anchoredRect(const QRect &designed, Qt::Edges edges, int dx, int dy)
+{
+    QRect rect = designed;
+    // Both edges are tested first, because a stretched control also passes the far-edge test.
+    if (edges.testFlags(Qt::LeftEdge | Qt::RightEdge))
+        rect.setWidth(std::max(0, designed.width() + dx));
+    else if (edges.testFlag(Qt::RightEdge))
+        rect.translate(dx, 0);
+    if (edges.testFlags(Qt::TopEdge | Qt::BottomEdge))
+        rect.setHeight(std::max(0, designed.height() + dy));
+    else if (edges.testFlag(Qt::BottomEdge))
+        rect.translate(0, dy);
+    return rect;
+}
+
+// Puts each column-sum label under its grid column, for the present size of the window and the
+// present scroll position of the grid, and hides the labels whose columns are out of view. Only
+// the places change: the labels keep the size that their captions gave them.
+void placeColumnLabels(const TFormSGridHarf2 &window)
+{
+    const StringGrid &grid = *window.StringGrid1;
+    const int dx = window.width() - kDesignedWidth;
+    const int top = kLabelTop + window.height() - kDesignedHeight;
+    const int fixedCols = grid.fixedCols();
+    const int firstCol = grid.leftCol();
+    // The grid scrolls by whole columns, each followed by a one-pixel line. It runs right to left,
+    // so its columns move to the right as it scrolls forward.
+    const int scrolled = (firstCol - fixedCols) * (grid.defaultColWidth() + 1);
+    for (int col = 0; col < 29; ++col) {
+        const bool fixed = col < fixedCols;
+        const int left = kLabelLefts[col] + dx + (fixed ? 0 : scrolled);
+        // A column before firstCol has gone behind the fixed ones; a label left of the grid
+        // belongs to a column that runs out at the other side.
+        const bool inView = (fixed || col >= firstCol) && left >= grid.x();
+        QLabel *label = window.Labels[col];
+        label->move(left, top);
+        label->setVisible(inView);
+    }
 }
 
 } // namespace
@@ -63,10 +131,13 @@
     setLayoutDirection(Qt::LeftToRight);
     setFont(tahoma(11, false));
     createControls();
-    // The column-sum labels stand under their columns from the right edge:
-    // narrower than designed, the leftmost ones would be cut.
-    setMinimumSize(kDesignedWidth, 420);
+    // Narrower than designed, the grid scrolls sideways and the column-sum
+    // labels follow its columns.
+    setMinimumSize(kMinimumWidth, kMinimumHeight);
     resize(kDesignedWidth, kDesignedHeight);
+    // A hidden window gets its resize event only when it is shown, so the labels are placed here
+    // for the time before that.
+    placeColumnLabels(*this);
     move(0, 0);
 
     m_progress = new ExportProgressWindow(this);
@@ -95,12 +166,11 @@
         label->setObjectName(QStringLiteral("Label%1").arg(k + 1));
         label->setFont(tahoma(11, true));
         label->setPalette(green);
-        // Sized before anchor is called, because the designed rectangle takes its size from the
-        // label.
+        // Only sized here: placeColumnLabels gives the label its place once the grid exists and
+        // the window has its size.
         label->adjustSize();
         Labels[k] = label;
         m_components.push_back(label);
-        anchor(label, QRect(QPoint(kLabelLefts[k], kLabelTop), label->size()), Qt::RightEdge | Qt::BottomEdge);
     }
 
     StringGrid1 = new StringGrid(this);
@@ -127,6 +197,10 @@
             });
     m_components.push_back(StringGrid1);
     anchor(StringGrid1, QRect(8, 115, 1414, 666), Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
+    // The value also changes without the user, when a wider window or fewer columns shorten the
+    // scroll range.
+    connect(StringGrid1->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { placeColumnLabels(*this); });
 
     Button2 = makeButton(this, tr("تحميل عدد كل حرف في كل سورة"));
     Button2->setObjectName(QStringLiteral("Button2"));
@@ -144,12 +218,12 @@
     Button3->setObjectName(QStringLiteral("Button3"));
     connect(Button3, &QPushButton::clicked, this, [this] { runGuarded([this] { Button3Click(); }); });
     m_components.push_back(Button3);
-    anchor(Button3, QRect(744, 8, 91, 42), Qt::TopEdge | Qt::RightEdge);
+    anchor(Button3, QRect(kControlsLeft, 8, 91, 42), Qt::TopEdge | Qt::RightEdge);
 
     eNbreDec = new QLineEdit(QStringLiteral("eNbreDec"), this);
     eNbreDec->setObjectName(QStringLiteral("eNbreDec"));
     m_components.push_back(eNbreDec);
-    anchor(eNbreDec, QRect(744, 53, 91, 21), Qt::TopEdge | Qt::RightEdge);
+    anchor(eNbreDec, QRect(kControlsLeft, 53, 91, 21), Qt::TopEdge | Qt::RightEdge);
 
     MemoView = new QPlainTextEdit(this);
     // Without this, Tab pressed in the memo would type a tab character and the focus would not
@@ -158,7 +232,7 @@
     MemoView->setObjectName(QStringLiteral("MemoView"));
     MemoView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_components.push_back(MemoView);
-    anchor(MemoView, QRect(8, 8, 241, 101), Qt::LeftEdge | Qt::TopEdge);
+    anchor(MemoView, kMemoRect, Qt::LeftEdge | Qt::TopEdge);
 
     Button4 = makeButton(this, tr("تصدير الجدول إلى ملف إكسال"));
     Button4->setObjectName(QStringLiteral("Button4"));
@@ -191,26 +265,15 @@
     const int dx = width() - kDesignedWidth;
     const int dy = height() - kDesignedHeight;
     for (const Anchored &a : m_anchored) {
-        // Anchored to both edges: the control stretches; to the far edge
-        // only: it moves; to the near edge only: it stays.
-        int x = a.designed.x();
-        // The present width, not the designed one, since setLabelCaption may have resized a label
-        // to a new caption.
-        int w = a.widget->width();
-        // Both edges are tested first, because a stretched control also passes the far-edge test
-        // below.
-        if (a.edges.testFlags(Qt::LeftEdge | Qt::RightEdge))
-            w = std::max(0, a.designed.width() + dx);
-        else if (a.edges.testFlag(Qt::RightEdge))
-            x += dx;
-        int y = a.designed.y();
-        int h = a.widget->height();
-        if (a.edges.testFlags(Qt::TopEdge | Qt::BottomEdge))
-            h = std::max(0, a.designed.height() + dy);
-        else if (a.edges.testFlag(Qt::BottomEdge))
-            y += dy;
-        a.widget->setGeometry(x, y, w, h);
-    }
+        QRect rect = anchoredRect(a.designed, a.edges, dx, dy);
+        // The memo stays at the left edge while the controls on its right move towards it, so in a
+        // narrow window it gives way to them.
+        if (a.widget == MemoView)
+            rect.setWidth(memoWidth(dx));
+        a.widget->setGeometry(rect);
+    }
+    // After the loop, because the grid's new width may have changed its scroll position.
+    placeColumnLabels(*this);
 }
 
 void TFormSGridHarf2::setLabelCaption(QLabel *label, const QString &caption)
